The demo's name query and echo each go out in a single UDP datagram. If that datagram or its reply is lost, the demo says there was no answer, although the line is fine. It also takes whatever UDP datagram arrives next as the reply, so a stray or repeated one can be reported as a damaged echo. An unanswered query or echo should be sent again a small number of times before the demo gives up, and only datagrams for the port it was sent from should count. When resending was needed, a line should say so. Existing messages keep their wording.

Today `udp_round_trip` calls `ppp_link_send_udp` once and returns whatever `wait_for(&link.udp_got)` gives. Both the name query and the echo go through it, so each has one chance. UDP promises no delivery, and the dial, the ring and the PPP negotiation have all succeeded by then. One dropped packet beyond the modem therefore ends the run with "no answer from the name server" or "no echo from", which points at a server that may be perfectly well.

The obvious cure is to send the datagram again when the wait ends empty. The loop belongs in `udp_round_trip`, because both requests then get it with the same rule, and because `ppp_link_send_udp` already forgets the last reply before it sends. Each pass therefore starts with a clean `link.udp_got`. I settle on three sends in all, held in `UDP_TRIES`. That rides out an isolated loss, while a server that really is absent still gets its failure line after three waits.

Resending alone would make a second weakness worse. `handle_frame` passes every frame to `ppp_link_frame`, and that routine keeps the payload of a UDP datagram without regard to its port. Suppose the name server is slow and its first answer arrives just after the second query has gone out. The lookup succeeds, the echo is sent, and then the answer to the second query comes in. With the present `handle_frame`, that answer would satisfy the echo's wait, and the demo would print that its message came back as other bytes. So the resend needs a way to tell whose reply a datagram is.

The two requests already use different source ports, 1053 for the query and `DEMO_NET_SOURCE_PORT` for the echo, and a reply is addressed to the port its request came from. Matching on the destination port is how any UDP stack sorts datagrams, so I do the same. `udp_round_trip` records its `sport` in `awaited_port`, and `handle_frame` drops a datagram addressed to any other port before the link can store it. I give 1053 the name `DNS_SOURCE_PORT`, since the number now decides what is accepted and not just what is sent.

I considered checking the payload after the wait instead: the DNS identifier for the lookup, the message bytes for the echo. That has two drawbacks. The receive routine hands over every frame the FIFO holds before it returns, so a late datagram could overwrite a good reply before the check sees it. An altered echo would also look the same as a stray, and the demo deliberately reports an altered echo. Filtering in `handle_frame` happens per frame and avoids both. I also leave the sender's address out of the test, because the port is enough to separate these two requests.

Reading the port needs some care with lengths. `udp_port_of` first requires the IP protocol, at least 20 bytes and protocol number 17. It then takes the header length from the low four bits of the first byte, and refuses a length under 20 or a packet without 8 more bytes after the header. In those cases it returns -1, and the frame goes to `ppp_link_frame` as it does now. LCP, PAP and IPCP frames take that path too, so the negotiation is untouched.

Take an answer from the name server with a plain 20-byte header. Bytes 22 and 23 hold 0x04 and 0x1D, which is 1053. While the query is outstanding `awaited_port` is also 1053, so the datagram is kept. If a second copy arrives while the echo is outstanding, `awaited_port` is 40007 and the copy is dropped. Under the present lines that second copy sets `link.udp_got`, `ppp_link_reply_is` finds it different from the message, and the run ends with the "other bytes" line.

Now take a lost query. At present the single wait ends empty, the demo prints that there is no answer, and `exchange` returns 0. With the loop, the second send gets its answer and `udp_round_trip` returns 2. The demo then prints that the name server answered after 2 sends, and the usual address line follows. When the first send is answered the return value is 1 and `report_resends` prints nothing, so a clean run keeps the output it has now.

An echo that comes back altered is still an answer on the right port. It ends the wait at once and is reported as it is today, without a resend. That is intended: sending again would hide precisely the fault this demo should show. Likewise, a name server that replies without an address is not asked again, since it has given its answer. A datagram too large for `txb` makes `ppp_link_send_udp` return 0, and the function gives up immediately because another attempt cannot help.

The return value of `udp_round_trip` changes meaning from a flag to the number of sends, still with 0 for failure. With a count to hold and report for each request, `exchange` would be carrying two of them along with the query buffer. I move the lookup into `look_up`, which returns the address or 0 after printing the reason, and `exchange` keeps the echo. Both existing failure messages for the lookup stay with it.

`demo_net_exchange` already resets the receiver and the link at its start, so `awaited_port` goes back to 0 there as well, and a second run does not begin with the port of the previous one. The comment at the top also needs correcting. It says nothing takes longer than a few idle periods, but a silent server now costs several such waits in a row. The limit applies to each wait, and the comment should say so and mention the resend.

A test should have its server ignore the first query and answer the second, then expect the extra line and a successful echo, and do the same for the echo. Another should send the DNS answer twice and expect the echo to be reported unchanged. A server that never answers should see three identical datagrams before the existing failure message appears. Any test that runs the failing case for a fixed time probably has to be checked against the longer wait.

@@ -3,7 +3,9 @@
    sent, and the chip the network plug-in models runs its self-test after
    reset and dials, rings and connects as the real one does. After the
    connect both carry the same PPP; the waits sleep until the modem's
-   interrupt, and nothing here takes longer than a few idle periods. */
+   interrupt, and each gives up after a few idle periods in which nothing
+   comes. A datagram may be lost on the way, as UDP allows: one that gets no
+   answer is sent again, UDP_TRIES times in all. */
 #include "demo_net.h"
 
 #include "../common/modem_line.h"
@@ -17,8 +19,24 @@
 static struct ppp_link link;
 static uint8_t txb[600];
 static uint32_t next_id;
+static uint16_t awaited_port; /* the port the last request was sent from; 0 before the first */
 
-static void handle_frame(const struct ppp_frame* f) { ppp_link_frame(&link, modem_put_byte, f); }
+/* The port a frame's UDP datagram is addressed to, or -1 when the frame holds
+   no UDP datagram with whole headers. */
+static int32_t udp_port_of(const struct ppp_frame* f) {
+  if (f->proto != PPP_IP || f->n < 20 || f->info[9] != 17) return -1;
+  const uint32_t header = (f->info[0] & 0x0Fu) * 4;
+  if (header < 20 || f->n < header + 8) return -1;
+  return f->info[header + 2] << 8 | f->info[header + 3];
+}
+
+/* Frames go to the link, except a datagram for another port than the awaited
+   one: a late answer to an earlier request must not pass for this one's. */
+static void handle_frame(const struct ppp_frame* f) {
+  const int32_t port = udp_port_of(f);
+  if (port >= 0 && port != awaited_port) return;
+  ppp_link_frame(&link, modem_put_byte, f);
+}
 
 static int wait_for(volatile uint32_t* flag) { return modem_wait_for(&rx, handle_frame, flag); }
 
@@ -56,37 +74,64 @@
   return modem_ppp_up(&rx, &link, handle_frame, &next_id, pap, sizeof pap);
 }
 
-/* One datagram out; 1 when one came back (in link.udp_reply). */
-static int udp_round_trip(uint32_t dst, uint16_t sport, uint16_t dport, const uint8_t* data, uint32_t n) {
-  if (!ppp_link_send_udp(&link, modem_put_byte, txb, sizeof txb, dst, sport, dport, data, n)) return 0;
-  return wait_for(&link.udp_got);
+/* How often a datagram is sent before its request counts as unanswered. */
+#define UDP_TRIES 3u
+
+/* One datagram out and its reply in (link.udp_reply), the datagram sent again
+   when a wait ends without one. How many sends it took, or 0 when no reply
+   came or the datagram does not fit. */
+static uint32_t udp_round_trip(uint32_t dst, uint16_t sport, uint16_t dport, const uint8_t* data, uint32_t n) {
+  awaited_port = sport;
+  for (uint32_t sends = 1; sends <= UDP_TRIES; ++sends) {
+    if (!ppp_link_send_udp(&link, modem_put_byte, txb, sizeof txb, dst, sport, dport, data, n)) return 0;
+    if (wait_for(&link.udp_got)) return sends;
+  }
+  return 0;
+}
+
+/* A line when `who` answered only after the datagram was sent again. */
+static void report_resends(const char* who, uint32_t sends) {
+  if (sends > 1) demo_print("[DEMO] net: %s answered after %u sends\n", who, sends);
 }
 
 #define DNS_ID 0x4D44u
+#define DNS_SOURCE_PORT 1053
 
 /* An address's bytes, highest first, for "%u.%u.%u.%u". */
 #define QUAD(a) (a) >> 24, (a) >> 16 & 0xFFu, (a) >> 8 & 0xFFu, (a)&0xFFu
 
-/* The name, then the echo; 1 when it came back unchanged. */
-static int exchange(void) {
-  static const uint8_t msg[] = DEMO_NET_MESSAGE;
-  const uint32_t n = sizeof msg - 1;
+/* The name's address from the ISP's name server; 0 when there is none, after
+   a line that says why. */
+static uint32_t look_up(void) {
   uint8_t q[300];
   const uint32_t qn = dns_query(q, DNS_ID, DEMO_NET_NAME);
-  if (!udp_round_trip(link.dns_ip, 1053, 53, q, qn)) {
+  const uint32_t sends = udp_round_trip(link.dns_ip, DNS_SOURCE_PORT, 53, q, qn);
+  if (!sends) {
     demo_print("[DEMO] net: no answer from the name server for %s\n", DEMO_NET_NAME);
     return 0;
   }
+  report_resends("the name server", sends);
   const uint32_t addr = dns_answer_address(link.udp_reply, link.udp_reply_len, DNS_ID);
   if (!addr) {
     demo_print("[DEMO] net: the name server has no address for %s\n", DEMO_NET_NAME);
     return 0;
   }
   demo_print("[DEMO] net: %s is %u.%u.%u.%u\n", DEMO_NET_NAME, QUAD(addr));
-  if (!udp_round_trip(addr, DEMO_NET_SOURCE_PORT, DEMO_NET_ECHO_PORT, msg, n)) {
+  return addr;
+}
+
+/* The name, then the echo; 1 when it came back unchanged. */
+static int exchange(void) {
+  static const uint8_t msg[] = DEMO_NET_MESSAGE;
+  const uint32_t n = sizeof msg - 1;
+  const uint32_t addr = look_up();
+  if (!addr) return 0;
+  const uint32_t sends = udp_round_trip(addr, DEMO_NET_SOURCE_PORT, DEMO_NET_ECHO_PORT, msg, n);
+  if (!sends) {
     demo_print("[DEMO] net: no echo from %u.%u.%u.%u port %u\n", QUAD(addr), DEMO_NET_ECHO_PORT);
     return 0;
   }
+  report_resends("the echo server", sends);
   const int same = ppp_link_reply_is(&link, msg, n);
   if (same)
     demo_print("[DEMO] net: %u bytes to %u.%u.%u.%u port %u came back unchanged\n", n, QUAD(addr), DEMO_NET_ECHO_PORT);
@@ -100,6 +145,7 @@
   int ok = 0;
   ppp_rx_reset(&rx);
   ppp_link_reset(&link);
+  awaited_port = 0;
   modem_take_interrupts();
   const int chip = reset_finds_chip();
   if (!(chip ? dial_chip() : dial_builtin())) {
